When a download is saved over an existing file and the write fails partway, for instance on a full disk, the user loses the old contents and is left with a truncated file. A failed save to a new path leaves a partial file too. Saving over an ordinary file of the user's own should either complete or leave the old contents alone, and a failed new save should leave no partial file, even though both copies then need disk space for a moment. Permissions and symbolic links should survive. Targets that cannot be replaced safely, such as devices, files with other hard links or files in read-only folders, should still be written directly.

The problem starts with the `open` call in `write_whole_file`. It passes `O_TRUNC` on the target itself, so an existing file is emptied before the first byte of the download has been written. The comment beside the call admits the consequence: a failure further down leaves a partial file, not the old contents. In `download_file` that target is a path which the element handler passes in, probably one the user has just picked in a save dialog, so it may well be a file they care about.

Take a target `report.pdf` that holds 10 bytes, and a download that also has 10 bytes. Suppose the disk accepts 4 bytes and then reports that it is full. Under the present lines the old 10 bytes are already gone and `report.pdf` ends up with 4 bytes of the new content. The job answers with a plain Tick and reports the failure only through the log, so the user gets no sign that the file is damaged.

The remedy is to write the bytes to a separate file in the same folder and to `rename` it over the target once every byte has been written. Within one file system the rename swaps the name in a single step, so a reader finds either the old file or the complete new one. In the example above, the 4 bytes go into the part file, the error text is kept, the part file is unlinked and `report.pdf` still holds its old 10 bytes. For a target that did not exist before, the same failure leaves no file at that path.

I considered simpler repairs. Deleting the target after a failed write would get rid of the partial file, but it would not bring the old contents back. Reading the old contents first and writing them back on failure would need the same full disk to cooperate. Leaving out `O_TRUNC` and cutting the file to length at the end would still overwrite the old bytes from the front. Only a separate file keeps the old data untouched until the new data is complete.

A rename replaces the directory entry and not the contents behind it, so it is wrong for some targets. A device must not be swapped for a regular file, and a directory should go on failing at `open` with its usual error. A file with several hard links would lose its connection to the other names, and a file owned by someone else would change owner. A file that is not writable is refused today, whereas a rename would quietly replace it. All of these go to `write_in_place`, which keeps the present `open` flags and therefore the present outcome.

Symbolic links need care as well. Today `open` follows a link and writes the file behind it, while a rename onto the link would replace the link itself. I therefore use `lstat` to find out whether anything exists at the target, and `std::filesystem::canonical` to get the real path, which becomes the destination of the rename. The part file is placed next to that real path, so the two share a folder. A dangling link cannot be resolved, so it takes the direct route, where `open` creates the file it points to, as it does now.

Permissions follow the same idea. A new file is still created with mode 0644, subject to the umask. When an ordinary file is replaced, its permission bits are copied to the part file with `fchmod` before any byte is written. A target with mode 0600 therefore remains 0600, and its new contents are not left readable to others after the swap.

The part file is opened with `O_EXCL`, and its name contains the process id and an atomic counter, since jobs run on a background pool and two downloads may save into the same folder at once. I do not derive the name from the target, because a long target name plus a suffix could exceed the file name limit. If the part file cannot be created, the code falls back to `write_in_place`. That keeps a writable file in a read-only folder working, and a missing folder still yields the error text of opening the target.

One cost is real: while a replacement is being written, the old and the new copy both occupy the disk. A download that fits today only because truncation frees the old file's space can now fail. I accept that, because the old contents then survive, and falling back to truncation at that point would bring back exactly the loss I want to prevent.

The byte loop does not need to know which file it writes to, so it becomes `write_and_close`, which takes an open descriptor and serves both routes. Tests should check that a successful save replaces the contents, keeps a 0600 mode, leaves a link as a link and leaves no part file in the folder. A save to a device such as `/dev/null` should leave it a device. A write failure can probably be provoked with a file size limit, and then the old contents should still be there.

@@ -5,15 +5,21 @@
  * plain one. Each builder first copies its arguments into the job's inputs, with the token reduced
  * to present or absent, then moves them into the closure. No request is sent until that closure
  * runs. A failed fetch ends in an empty result or a log line, not in an error for the caller.
+ * A saved file is written beside its target and renamed over it once it is complete, except for
+ * targets that a rename would not replace faithfully.
  */
 #include "kavelo/app/service/media_jobs.hpp"
 #include "kavelo/app/service/service_call.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -67,12 +73,9 @@
   return (starts("http://") || starts("https://")) && url.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The OS's error text of a failed write, or none when every byte is on disk.
-std::optional<std::string> write_whole_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-  // O_TRUNC empties an existing target at once, so a failure further down leaves a partial file,
-  // not the old contents.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::string(std::strerror(errno));
+// Writes all the bytes to an open descriptor and closes it, also after a failure. Gives the OS's
+// error text of a failed write, or none when every byte was taken.
+std::optional<std::string> write_and_close(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     // A write may take fewer bytes than asked: if it takes 4 of 10, the next pass starts at offset
@@ -92,6 +95,45 @@
   return std::nullopt;
 }
 
+// O_TRUNC empties an existing target at once, so a failed write leaves a partial file here, not the
+// old contents. Only for targets that write_whole_file cannot replace by a rename.
+std::optional<std::string> write_in_place(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::string(std::strerror(errno));
+  return write_and_close(fd, bytes);
+}
+
+// The OS's error text of a failed write, or none when the target holds every byte. The bytes go to a
+// part file in the same folder first, so a failure leaves the old contents, or no file, at the target.
+std::optional<std::string> write_whole_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+  std::filesystem::path place = target;
+  struct stat old {};
+  const bool exists = ::lstat(target.c_str(), &old) == 0;
+  if (exists) {
+    // The file behind a symbolic link is the one to replace, not the link.
+    std::error_code unresolved;
+    place = std::filesystem::canonical(target, unresolved);
+    // A rename would turn a device into a file, part a file from its other hard links, change its
+    // owner, or get past a missing write permission.
+    if (unresolved || ::stat(place.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        old.st_uid != ::geteuid() || ::access(place.c_str(), W_OK) != 0) {
+      return write_in_place(target, bytes);
+    }
+  }
+  // Jobs run on several threads, so the counter keeps their part files apart.
+  static std::atomic<unsigned> next_part{0};
+  const std::filesystem::path part =
+      place.parent_path() / fmt::format(".download-{}-{}.part", ::getpid(), next_part.fetch_add(1));
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // The folder may refuse new files and still hold a writable target.
+  if (fd < 0) return write_in_place(target, bytes);
+  if (exists) (void)::fchmod(fd, old.st_mode & 0777);
+  auto error = write_and_close(fd, bytes);
+  if (!error && std::rename(part.c_str(), place.c_str()) != 0) error = std::string(std::strerror(errno));
+  if (error) (void)::unlink(part.c_str());
+  return error;
+}
+
 // At most one of the two strings is filled. Both empty means there was no address at all, which
 // download_file treats differently from a refused one.
 struct SourceChoice {
@@ -173,7 +215,8 @@
 }
 
 // Each path of the closure ends in a plain Tick, so this job tells of a failed download only
-// through the log.
+// through the log. The target is touched only after the whole body has arrived, and
+// write_whole_file keeps its old contents through a failed write wherever it can be replaced.
 Job download_file(std::string api_base, std::optional<std::string> token, std::string board_id,
                   std::string object_key, std::string url, std::filesystem::path target, ServiceTransport transport,
                   MediaFetcher fetcher) {
